The AHD stand-in can deliver its image in B, G, R order, but our tests only ever ask it for R, G, B. An error in which sample is weighed as red would change the choice between the two candidates without any test noticing.

Please cover the B, G, R order as well: agreement with our own method at 8 and 16 bits, correct colours for all four grids with the row padding untouched, and refusal of a temporary buffer that is too small. It should also be clear that the order affects the interior and leaves the two-pixel border alone.

The `standIn` helper is the route the tests here take to `ipp::demosaicAhd`, and it passes every argument except the last one. That parameter, `order`, defaults to `kOrderRgb`, so each call through the helper asks for R, G, B output. The other value, `kOrderBgr`, is part of the primitive's interface, and nothing that goes through this helper can reach it.

The order is more than a label on the output. A caller who wants B, G, R passes the grid with red and blue exchanged, which already puts each colour into the right sample. The order then tells the method that sample 0 holds blue, so that the YCbCr conversion behind the homogeneity test weighs it as blue. If that information is lost, the samples still land in the right places, but the choice between the horizontal and vertical candidates can change.

A small example shows the size of the effect. Take red 200, green 100 and blue 32. With the usual studio-range BT.601 weights the luma is about 121. If the red and blue samples are mistaken for each other, the same pixel gets a luma of about 94. The tolerances and homogeneity counts are built on such values, so the picture can change while still looking plausible.

I give `standIn` a trailing `order` parameter that defaults to `ipp::kOrderRgb`. The existing calls then keep their meaning and their text, and a test that cares about the order names it. A second helper for B, G, R would repeat the whole argument list, including the step of 64 and the conversion of `temp.size()` to bytes, for the sake of one value.

Next to it I need the exchanged grid. `BayerGridTable` in the pixel-format header holds the same relation, but it is indexed by phase, while these tests count in grid numbers. A four-entry table called `exchangedGrid` is easier to check by eye: BGGR and RGGB change places, and so do GBRG and GRBG. It also keeps the expectation independent of the table that the program itself uses.

The strongest check is the comparison with our own method, because it compares whole buffers on a random frame. `expectStandInIsTheOwnMethod` currently fixes `ipp::kBayerRggb` on one side and a `Layout` with `bgr` false on the other. With a `bgr` argument it passes `kBayerBggr` and `kOrderBgr` to the stand-in and sets `bgr` in the `Layout`, while the raw frame stays RGGB in both cases. Rows remain top-down, so the two refinements still run in the same direction. The test then runs both orders for 8-bit and 16-bit samples, and the failure message names the order.

I prefer this to comparing the B, G, R result with an R, G, B result whose samples are swapped. That comparison would also rest on the refinement treating samples 0 and 2 symmetrically, which is probably so but which I would have to check separately. Comparing two results in the same layout needs no such assumption, and a wrong weighting in the stand-in still shows up as a difference.

That argument only holds if the random frame really responds to the weighting. I therefore want a test that runs the stand-in twice on the frame with seed 77, with the same exchanged grid, once with `kOrderRgb` and once with `kOrderBgr`, and expects different images. On a 21 x 17 frame of full-range noise there are 17 x 13 = 221 interior pixels, so some of the choices between candidates should flip. If the stand-in ignored the order, the two images would be identical and this check would fail directly.

The same test can say where the order must have no effect. The two outer rows and columns are neighbour means and involve no candidate, so their samples depend on the grid alone. I compare all three samples of every pixel that lies outside columns 2 to 18 and rows 2 to 14, and they must be equal for both orders. This separates an error in the weighting from an error in the placement of samples, which would reach the border too.

Random noise does not tell a reader which colour belongs in which sample, so the grid test needs a B, G, R case with known values. Its frame uses 200 for red, 100 for green and 32 for blue, and today the calls there give R, G, B pixels of {200, 100, 32}. For grid 1 the additional call passes grid 0 with `kOrderBgr`, and each pixel must be {32, 100, 200}. I build the complete expected buffer, starting from the canary, so a single comparison covers pixels and padding. It runs for all four grids and the three sizes, including 2 x 2, where there is only border. This scene cannot reveal a wrong weighting, because both candidates reproduce the constant colours exactly, and so the random frames are still needed.

The refusal of a short temporary buffer should hold for both orders as well. The required size follows from the width and the sample type, and the order plays no part in it. Running the call in a loop over the two orders costs little, and the following comparison of `dst` with the canary then covers both calls. The comment there speaks of one call, so I reword it to match, and I do the same for the comment that describes how phase and grid correspond.

I leave negative steps out of the B, G, R case. They decide where rows are written, and the existing `down` and `up` images already test that for every grid. The frames keep their current sizes, and so do the temporary buffers, since the order does not change the amount of work memory. Only the tests change, and each existing check keeps its expected values.

@@ -1,7 +1,7 @@
 // AHD demosaic: colour-space known answers, candidate greens, determinism
 // across frames (the work buffers' ring), flat frames and layout, range at
 // full 16-bit scale, oversized and small frames, and the AHD stand-in of the
-// imaging primitives.
+// imaging primitives in both channel orders.
 #include "imaging/demosaic_ahd.h"
 
 #include <gtest/gtest.h>
@@ -305,17 +305,27 @@
 
 template <typename T>
 ipp::Status standIn(const std::vector<T>& raw, int w, int h, T* dst, int dstStep, int grid,
-                    std::vector<uint16_t>& temp)
+                    std::vector<uint16_t>& temp, ipp::ChannelOrder order = ipp::kOrderRgb)
 {
     // Raw rows are passed without padding, and all steps and sizes are in bytes, hence the factor
     // 2 for temp. Holding temp as 16-bit samples keeps it aligned for both sample types.
     return ipp::demosaicAhd(raw.data(), {0, 0, w, h}, {w, h}, w * int(sizeof(T)), dst, dstStep, grid,
-                            reinterpret_cast<uint8_t*>(temp.data()), 64, temp.size() * 2);
+                            reinterpret_cast<uint8_t*>(temp.data()), 64, temp.size() * 2, order);
+}
+
+// The grid with red and blue exchanged, which a caller passes together with kOrderBgr to get
+// B, G, R output.
+ipp::BayerGrid exchangedGrid(int grid)
+{
+    static constexpr ipp::BayerGrid kExchanged[4] = {ipp::kBayerRggb, ipp::kBayerBggr, ipp::kBayerGrbg,
+                                                     ipp::kBayerGbrg};
+    return kExchanged[grid];
 }
 
 // With the same layout, the stand-in computes the own method in rolling rows:
-// phase 1 is grid 1, and R, G, B order with rows top-down refines in the same order.
-template <typename T> void expectStandInIsTheOwnMethod(uint8_t bitdepth, int max)
+// phase 1 is grid 1, or its exchanged grid for B, G, R order, and rows top-down
+// refine in the same order.
+template <typename T> void expectStandInIsTheOwnMethod(uint8_t bitdepth, int max, bool bgr)
 {
     // Odd sides, so the last row and column end in the middle of a Bayer cell; the 63 bytes of an
     // 8-bit row also leave one byte of padding.
@@ -323,17 +333,48 @@
     const auto raw = randomRaw<T>(w, h, 77, max);
     std::vector<uint16_t> temp((std::size_t(w) + 32) * 128);
     std::vector<T> dst(imageRowPitch(w, 3, int(sizeof(T))) / sizeof(T) * h, canary<T>());
-    ASSERT_EQ(standIn(raw, w, h, dst.data(), int(imageRowPitch(w, 3, int(sizeof(T)))), ipp::kBayerRggb, temp),
+    const ipp::BayerGrid grid = bgr ? exchangedGrid(ipp::kBayerRggb) : ipp::kBayerRggb;
+    ASSERT_EQ(standIn(raw, w, h, dst.data(), int(imageRowPitch(w, 3, int(sizeof(T)))), grid, temp,
+                      bgr ? ipp::kOrderBgr : ipp::kOrderRgb),
               ipp::kStsNoErr);
-    const Layout l{kPhaseRggb, false, w, h, 3, true, bitdepth};
+    const Layout l{kPhaseRggb, bgr, w, h, 3, true, bitdepth};
     // Compares whole buffers, so border, interior and the canaries in the padding must all match.
-    EXPECT_EQ(dst, runAhd(l, raw));
+    EXPECT_EQ(dst, runAhd(l, raw)) << (bgr ? "B, G, R" : "R, G, B") << " order";
 }
 
 TEST(IppAhdStandIn, InRollingRowsEqualsTheOwnMethod)
 {
-    expectStandInIsTheOwnMethod<uint8_t>(8, 255);
-    expectStandInIsTheOwnMethod<uint16_t>(16, 65535);
+    for (bool bgr : {false, true}) {
+        expectStandInIsTheOwnMethod<uint8_t>(8, 255, bgr);
+        expectStandInIsTheOwnMethod<uint16_t>(16, 65535, bgr);
+    }
+}
+
+// With the grid unchanged, the order only says which sample the colour space weighs as red. That
+// decides between the candidates in the interior; the border is neighbour means and has no
+// candidates.
+TEST(IppAhdStandIn, ChannelOrderMattersInTheInteriorOnly)
+{
+    const int w = 21, h = 17;
+    const auto raw = randomRaw<uint8_t>(w, h, 77, 255);
+    const int pitch = int(imageRowPitch(w, 3, 1));
+    const ipp::BayerGrid grid = exchangedGrid(ipp::kBayerRggb);
+    std::vector<uint16_t> temp((std::size_t(w) + 32) * 64);
+    std::vector<uint8_t> asRgb(std::size_t(pitch) * h, canary<uint8_t>()), asBgr(asRgb);
+    ASSERT_EQ(standIn(raw, w, h, asRgb.data(), pitch, grid, temp, ipp::kOrderRgb), ipp::kStsNoErr);
+    ASSERT_EQ(standIn(raw, w, h, asBgr.data(), pitch, grid, temp, ipp::kOrderBgr), ipp::kStsNoErr);
+    // Noise makes the candidates differ, so a stand-in that ignored the order would be caught here.
+    EXPECT_NE(asRgb, asBgr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2)
+                continue;
+            for (int s = 0; s < 3; ++s) {
+                const std::size_t i = std::size_t(y) * pitch + std::size_t(x) * 3 + s;
+                ASSERT_EQ(asRgb[i], asBgr[i]) << "border pixel " << x << "," << y << " sample " << s;
+            }
+        }
+    }
 }
 
 // The colour the primitive's grid number puts at a pixel, written out as a table so that the test
@@ -370,6 +411,19 @@
             // image is written upwards from there.
             ASSERT_EQ(standIn(raw, w, h, up.data() + std::size_t(h - 1) * pitch, -pitch, grid, temp),
                       ipp::kStsNoErr);
+            // The same frame in B, G, R order: blue comes first and red last, and the padding
+            // keeps its canary.
+            std::vector<uint8_t> bgr(std::size_t(pitch) * h, canary<uint8_t>()), wantBgr(bgr);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* px = wantBgr.data() + std::size_t(y) * pitch + std::size_t(x) * 3;
+                    px[0] = 32;
+                    px[1] = 100;
+                    px[2] = 200;
+                }
+            ASSERT_EQ(standIn(raw, w, h, bgr.data(), pitch, exchangedGrid(grid), temp, ipp::kOrderBgr),
+                      ipp::kStsNoErr);
+            ASSERT_EQ(bgr, wantBgr) << "grid " << grid << " in B, G, R order";
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* px = down.data() + std::size_t(y) * pitch + std::size_t(x) * 3;
@@ -395,8 +449,10 @@
     std::vector<uint8_t> dst(std::size_t(w) * 3 * h, canary<uint8_t>());
     // One 16-bit sample less than the required size, to hit the limit itself.
     std::vector<uint16_t> temp(ipp::ahdTemporaryBytes(w, 1) / 2 - 1);
-    EXPECT_EQ(standIn(raw, w, h, dst.data(), 3 * w, ipp::kBayerBggr, temp), ipp::kStsSizeErr);
-    // The call must fail before it touches the image, so the whole destination still holds the
+    for (ipp::ChannelOrder order : {ipp::kOrderRgb, ipp::kOrderBgr})
+        EXPECT_EQ(standIn(raw, w, h, dst.data(), 3 * w, ipp::kBayerBggr, temp, order), ipp::kStsSizeErr)
+            << "order " << int(order);
+    // Both calls must fail before they touch the image, so the whole destination still holds the
     // canary.
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), canary<uint8_t>()));
     // The pipeline's buffer, (largest side + 32) x 128 samples, is always enough.
